The moving-sprites benchmark gives one frame rate, for 1,000 sprites that all share the texture of a single picture. That is probably the easiest scene for the device's draw merging, and the result does not show how many draws went out or what merging saves.

We want the same moving scene measured in two more ways: with draw merging off, and with the sprites showing many different pictures. Each result should state the draws and the GL draw calls per frame. The existing case must keep its name and its scene, so that its frame rates stay comparable.

The present `buildSprites()` makes one 256x256 picture in sprite 0, and every other sprite is a copy of `*first` with a reference to the same texture. The only counter reported is `fps`. The benchmark therefore measures one kind of scene, and its result says nothing about how that scene reached the GPU.

This matters because the device gathers `drawPrimitiveUP` calls into runs, and each run goes to GL as one draw call until some state, target or copy ends it. A thousand consecutive sprites with one texture are probably the best input such merging can get. If a renderer change splits the runs, the frame rate falls but nothing in the output says why. If merging suffers only when the pictures vary, this benchmark cannot notice it at all.

The device already has what I need. `setDrawMerging` switches the gathering off, and `drawCounts()` returns running totals of the draws accepted and of the GL draw calls made for them. I copy the totals just before the timed loop and subtract them afterwards, so anything drawn during start-up stays out. The differences are published as `draws` and `gl_draws` with `kAvgIterations`, which divides them by the number of iterations; one iteration is one frame.

For the scene with many pictures I split the picture building out of `buildSprites` and give the latter a picture count. The first sprites each build a picture of their own, and sprite n after them copies sprite n % `pictures`. Neighbouring sprite numbers then always show different pictures, which is the hard order for merging, whereas handing out pictures in blocks would leave long stretches of one texture. A separate texture for each of the 1,000 sprites would be harsher still, but at 256 KiB of pixels per picture it would need about 250 MiB and would start to measure texture memory. With 64 pictures the pixels come to 16 MiB.

Two inputs show the effect. Today sprite 70 is a copy of sprite 0, and with a count of 1 it still is, because 70 % 1 is 0. With 64 pictures it copies sprite 6 instead. As for the pixels, picture 0 is computed exactly as now, so its pixel 0 stays 0x80000000. In picture 1 the colour index is one higher, so pixel 0 becomes 0x809E3779. The alpha part does not depend on the picture, so every picture blends with the same range of alpha values and only the texture contents differ.

The existing case has to stay comparable with earlier results. `BM_Sprites1000Moving720p` keeps its name and its registration settings, and passes one picture with merging on. I considered benchmark arguments instead of separate functions, but they append a suffix to the reported name, and anyone comparing by name would lose the old series. A shared body with three thin functions avoids that and gives the two new cases readable names.

Merging is set explicitly on every run instead of only being switched off for one case. `closeBenchRenderer` shuts the renderer down after each run, so a new device probably starts with merging on anyway, but the explicit call means the cases do not depend on that or on their order. The failure path needs no extra work: when a later picture cannot be built, `buildSprites` returns false, the case is skipped with the same message as today, and the cleanup after it walks the whole of `g_apSprite`. Each built sprite keeps its own pixels, while the copies still have `pixels` set to null, so no block is freed twice.

One cost remains inside the timed loop. Texture contents are uploaded at the next draw, so the first frame of a run carries the uploads: one picture in the old case and up to 64 in the new one. Over a minimum time of two seconds I expect this to be small, and a warm-up frame would change what the old case measures, so I leave it. The smoke run only has to show that the program works, so there `benchCount` reduces the 64 pictures to 4.

There is no assertion to add in a benchmark, but the counters can be checked by reading them. With merging off, `gl_draws` should equal `draws`, because every draw goes out at once. With one picture and merging on, it should be far lower. I expect `draws` to be about 1,000 in all three cases, which still has to be confirmed by a run. How far the 64 pictures split the runs depends on how the device places textures on its pages, and that is exactly what the new case is there to show.

@@ -1,5 +1,7 @@
 // Frames per second of the scene drawing: 1,000 alpha-blended 256x256 sprites, each moved every
 // frame (so every world matrix is recomputed), drawn through drawScene into a 1280x720 screen.
+// Three cases: every sprite showing one picture, the same with the device's draw merging off, and
+// the sprites showing many pictures in turn. Each reports its draws and GL draw calls per frame too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,20 +20,30 @@
 constexpr int kSprites = 1000;
 constexpr int kSide = 256;
 
-// One picture built the ordinary way; the other sprites share its texture (each holding a
-// reference), so the figure is the drawing's and not the texture memory's.
-bool buildSprites() {
+// Sprite n with a picture of its own, built the ordinary way; the colours differ from picture to
+// picture, the alpha does not.
+bool buildPicture(int n) {
   auto* px = static_cast<uint32_t*>(std::malloc(kSide * kSide * 4));
   if (!px) return false;
-  for (int i = 0; i < kSide * kSide; ++i) px[i] = (static_cast<uint32_t>(0x80 + (i & 0x7F)) << 24) | (i * 2654435761u >> 8);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    px[i] = (static_cast<uint32_t>(0x80 + (i & 0x7F)) << 24) | ((i + n) * 2654435761u >> 8);
+  }
   int w = kSide, h = kSide;
   const int scaleMode = 1;
   const uint32_t attributes = 0;
-  if (!buildSprite(spriteBuffer(0, 0), px, &w, &h, 0, &scaleMode, &attributes)) return false;
-  resetSpriteProperty(spriteBuffer(0, 0), 0);
-  const Sprite* first = *spriteBuffer(0, 0);
-  for (int n = 1; n < kSprites; ++n) {
-    Sprite* s = new (std::nothrow) Sprite(*first);
+  if (!buildSprite(spriteBuffer(n, 0), px, &w, &h, 0, &scaleMode, &attributes)) return false;
+  resetSpriteProperty(spriteBuffer(n, 0), 0);
+  return true;
+}
+
+// The first sprites hold one picture each; the others share those textures in turn (each holding a
+// reference), so the figure is the drawing's and not the texture memory's.
+bool buildSprites(int pictures) {
+  for (int n = 0; n < pictures; ++n) {
+    if (!buildPicture(n)) return false;
+  }
+  for (int n = pictures; n < kSprites; ++n) {
+    Sprite* s = new (std::nothrow) Sprite(**spriteBuffer(n % pictures, 0));
     if (!s) return false;
     s->pixels = nullptr;
     s->tileTexture[0]->addRef();
@@ -52,15 +64,19 @@
 
 }  // namespace
 
-static void BM_Sprites1000Moving720p(benchmark::State& state) {
+// Measures the moving scene with the sprites showing that many pictures in turn; without merging
+// every draw goes to GL by itself.
+static void runMovingSprites(benchmark::State& state, int pictures, bool merging) {
   prepareBenchRenderer();
   setBenchScreen(1280, 720);
   GfxWindow* window = openBenchRenderer(state, 1280, 720);
   if (!window) return;
-  if (!buildSprites()) {
+  if (!buildSprites(pictures)) {
     state.SkipWithError("sprites not built");
   } else {
     GpuFence fence;
+    g_pD3DDevice->setDrawMerging(merging);
+    const auto before = g_pD3DDevice->drawCounts();
     int frame = 0;
     for (auto _ : state) {
       moveSprites(frame++);
@@ -69,10 +85,26 @@
       drawScene(0, &g_pRenderTarget);
       fence.wait(g_pRenderTarget);
     }
+    const auto after = g_pD3DDevice->drawCounts();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Per frame.
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(after.draws - before.draws), benchmark::Counter::kAvgIterations);
+    state.counters["gl_draws"] =
+        benchmark::Counter(static_cast<double>(after.glDraws - before.glDraws), benchmark::Counter::kAvgIterations);
   }
   for (Sprite*& s : g_apSprite) destroySprite(&s);
   clearSpriteLayers();
   closeBenchRenderer(window);
 }
+
+static void BM_Sprites1000Moving720p(benchmark::State& state) { runMovingSprites(state, 1, true); }
 BENCHMARK(BM_Sprites1000Moving720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchMinTime(2.0));
+
+static void BM_Sprites1000Moving720pUnmerged(benchmark::State& state) { runMovingSprites(state, 1, false); }
+BENCHMARK(BM_Sprites1000Moving720pUnmerged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchMinTime(2.0));
+
+static void BM_Sprites1000Moving720pPictures(benchmark::State& state) {
+  runMovingSprites(state, benchCount(64, 4), true);
+}
+BENCHMARK(BM_Sprites1000Moving720pPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchMinTime(2.0));
